The FT232R pin tests run against a fake with a single attached chip, A1, which is also the active one. They therefore cannot tell whether an operation drives the chip it was asked to drive or simply the only one present. Attach a second chip and check which chip is opened. With no serial given, CBUS, reset pulse, bit-bang and controller initialisation must use the active chip, whichever of the two it is. A reset pulse, port open or controller initialisation given a serial must use that chip. Driving the wrong adapter would reset somebody's other hardware.

The component's contract for pin control is one sentence in its header: the operations act on the active chip unless a serial is given. That sentence has two halves, and each needs at least two attached chips before a test can tell right from wrong. Today `init` hands the fake exactly one `FakeChip`, with serial A1 on `/dev/ttyUSB0`, and then sets `FActiveSerial` to A1.

With that setup, the active chip, the first chip and the only chip are all the same object. If an operation ignored `FActiveSerial` and always picked the first attached chip, it would still open A1. If `ResetPulse` ignored its serial argument and used the active chip, a call that names A1 would also look correct. The only serial that differs from A1 in the reset tests is ZZ, which is not attached, so it exercises the failure path and not a successful pulse on another chip.

This matters because the component exists to choose between several chips. A user with two adapters plugged in who asks for a reset on one of them must not have the other one reset. It is the worst mistake these operations can make, and it would be silent, because the library calls would all succeed on the wrong handle.

The fake already has what I need. `SetChips` takes a list, and `FakeCall` carries a `Serial` alongside the operation name. However, `trace` reduces an open to open-pins or open-query and drops the serial, so the existing comparisons cannot show which chip was opened. The gap is in the fixture and in what the tests read from the record, and nothing in the component has to change for this.

I attach a second chip, B2 on `/dev/ttyUSB1`, in `init` itself, and I do not limit it to the new cases. A1 stays first and stays active, so the existing tests keep their target. They also become slightly stricter for free, since they now run with a second chip that nothing should touch. Opening goes by serial, so the additional entry should not alter any recorded sequence.

For reading the record I considered extending `trace` so that an open would appear as open-pins followed by the serial. That would force every expected list that contains an open to change, or require a flag on `trace`, and the order of calls is a separate question from the identity of the chip. A small helper next to it, `openedSerials`, answers only the second question. It collects `Serial` from the recorded open calls and leaves `trace` alone.

The helper removes duplicates. An operation may open its chip more than once, and what I want to state is that no other chip was involved. With duplicates removed, a single expected serial says exactly that, whatever the number of opens. The price is that a return to an earlier chip would be hidden, so the tests call `ClearCalls` before each further operation whose target they check separately.

The first new test, `activeChipDriven`, runs once with A1 active and once with B2 active. It performs a CBUS change, a reset pulse with an empty serial, a bit-bang session and `Init_ControllerBySerial` with an empty serial, and expects the active serial after each. For B2 the expected value is a list holding just B2. An implementation that always took the first chip would yield A1 there and fail, while the A1 row alone would pass it.

Bit-bang deserves a separate remark. Switching it off opens the chip a second time, to set the latency, after the first handle has been closed. That second open is an easy place to lose the right serial, so the test covers `BitBangON` and `BitBangOFF` together and checks that there are two opens before it checks that they name one chip.

The second test, `activeChipChanged`, covers the case where the active chip changes during the component's life. It drives CBUS1 on A1, sets `FActiveSerial` to B2 and drives CBUS1 again. If the component remembered the serial from its first operation, the second call would still go to A1. I do not check the CBUS levels across the change, because the header says nothing about whether they belong to a chip or to the component.

For the other half of the contract, `resetPulseOfGivenChip` pulses B2 while A1 is active. Under the present fixture, the same call would behave like the ZZ case: the two resets and the close are tried, the pin open fails, and the sequence stops there. With B2 attached, the pulse runs to the end, so the test can compare the full list of twelve calls and check that the only opened serial is B2. It also checks that at least 40 ms pass between setbitmode 20/20 at index 7 and the write of 80 at index 8.

Naming a chip for one pulse must not select it for later work. After the pulse the test therefore checks that `FActiveSerial` is still A1 and that the next CBUS call opens A1. `FActiveSerial` is described in the header as the outcome of the last scan, and there is a separate `SetActiveSerial` for changing it, so a pulse has no reason to touch it.

The failing pulse gains two related checks. After the ZZ attempt the opened serials must be just ZZ, which shows that the component does not fall back to the active chip when the named one is missing. A following `SetCbusPinVal` must then succeed on A1, so a failed pulse leaves the component usable. These additions sit after the existing check of `LastErrorText`, which stays as it is.

Finally, `givenChipHeldOpen` covers two operations that leave a chip open, `OpenPortBySerial` and `Init_ControllerBySerial`, each with B2 while A1 is active. I only compare the set of opened serials and the open state before and after `CloseUsbPort`, because the exact calls inside these two are not the subject here. The opening comment also has to change, since it speaks of a fake holding one chip. The additional running time should be small, because each new reset pulse passes false for the repeat argument and so runs one cycle only.

@@ -1,9 +1,10 @@
 /*
  * Drives the FT232R component TRvFT232a against the fake chip library and checks the exact order
- * and timing of the library calls its pin operations make. init builds a fake holding one chip,
- * A1, and sets that serial as active directly. trace turns the fake's call record into short
- * strings that are compared with expected lists. The tests cover CBUS pin levels, the reset pulse,
- * bit-bang mode, serial encoding, and the open/close lifecycle with its lock.
+ * and timing of the library calls its pin operations make. init builds a fake holding two chips,
+ * A1 and B2, and sets A1 as active directly. trace turns the fake's call record into short strings
+ * that are compared with expected lists, and openedSerials tells which chips were opened. The tests
+ * cover CBUS pin levels, the reset pulse, bit-bang mode, serial encoding, the open/close lifecycle
+ * with its lock, and the choice between the active chip and one given by serial.
  */
 #include "TFakeFtdiLibrary.h"
 #include "devices/TRvFT232a.h"
@@ -51,11 +52,24 @@
         return out;
     }
 
+    // The serials of the recorded opens, each one once, in the order they first appear. Failed
+    // opens count too.
+    QStringList openedSerials() const
+    {
+        QStringList out;
+        for (const FakeCall& c : fake->Calls(u"open"_s))
+            out.append(c.Serial);
+        out.removeDuplicates();
+        return out;
+    }
+
 private Q_SLOTS:
     void init()
     {
         fake = std::make_shared<TFakeFtdiLibrary>();
-        fake->SetChips({FakeChip{.Serial = u"A1"_s, .Port = u"/dev/ttyUSB0"_s}});
+        // Two chips, so that work on the wrong one can be told apart.
+        fake->SetChips({FakeChip{.Serial = u"A1"_s, .Port = u"/dev/ttyUSB0"_s},
+                        FakeChip{.Serial = u"B2"_s, .Port = u"/dev/ttyUSB1"_s}});
         ft = std::make_unique<TRvFT232a>(fake);
         // Set directly so the pin operations have a target without running a scan.
         ft->FActiveSerial = u"A1"_s;
@@ -70,10 +84,15 @@
     void resetPulseElevenCycles();
     void resetPulseWithoutChip();
     void resetPulseOpenFails();
+    void resetPulseOfGivenChip();
     void bitBang();
     void serialBuffer_data();
     void serialBuffer();
     void heldOpenUntilClosed();
+    void activeChipDriven_data();
+    void activeChipDriven();
+    void activeChipChanged();
+    void givenChipHeldOpen();
 };
 
 // Traced for the first row: pins 0, 3, 1 and 2 are set high (low nibble 0xF), then pins 1 and 2
@@ -209,6 +228,35 @@
     // the sequence stops there.
     QCOMPARE(trace(), (QStringList{u"resetdevice"_s, u"resetport"_s, u"close"_s, u"open-pins"_s}));
     QVERIFY(ft->LastErrorText().contains(u"ZZ"_s));
+    // The active chip does not stand in for the missing one.
+    QCOMPARE(openedSerials(), (QStringList{u"ZZ"_s}));
+
+    // The failure leaves the active chip usable.
+    fake->ClearCalls();
+    QVERIFY(ft->SetCbusPinVal(1, 1));
+    QCOMPARE(openedSerials(), (QStringList{u"A1"_s}));
+}
+
+void TestFt232rPins::resetPulseOfGivenChip()
+{
+    // A1 is active, but the call names B2: the whole pulse goes to B2.
+    QVERIFY(ft->ResetPulse(u"B2"_s, false, 0x80));
+    const QStringList expected = {
+        u"resetdevice"_s, u"resetport"_s, u"close"_s, u"open-pins"_s, u"detach"_s,
+        u"setbitmode:80/01"_s, u"write:00"_s, u"setbitmode:20/20"_s, u"write:80"_s,
+        u"setbitmode:ff/00"_s, u"close"_s, u"reattach"_s};
+    QCOMPARE(trace(), expected);
+    QCOMPARE(openedSerials(), (QStringList{u"B2"_s}));
+    // Indices 7 and 8 are setbitmode:20/20 and write:80, the phase with CBUS1 low.
+    const QList<FakeCall> calls = fake->Calls();
+    QVERIFY(ms(calls.at(7), calls.at(8)) >= 40);
+    QVERIFY(!fake->IsOpen());
+
+    // Naming a chip for one pulse does not make it the active one.
+    QCOMPARE(ft->FActiveSerial, u"A1"_s);
+    fake->ClearCalls();
+    QVERIFY(ft->SetCbusPinVal(1, 0));
+    QCOMPARE(openedSerials(), (QStringList{u"A1"_s}));
 }
 
 void TestFt232rPins::bitBang()
@@ -292,5 +340,69 @@
     QVERIFY(taken);
 }
 
+void TestFt232rPins::activeChipDriven_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::newRow("first chip") << u"A1"_s;
+    QTest::newRow("second chip") << u"B2"_s;
+}
+
+// Without a serial in the call, each operation opens the active chip and no other.
+void TestFt232rPins::activeChipDriven()
+{
+    QFETCH(QString, active);
+    const QStringList expected{active};
+    ft->FActiveSerial = active;
+
+    QVERIFY(ft->SetCbusPinVal(1, 1));
+    QCOMPARE(openedSerials(), expected);
+
+    fake->ClearCalls();
+    QVERIFY(ft->ResetPulse(QString(), false, 0x80));
+    QCOMPARE(openedSerials(), expected);
+
+    // Switching bit-bang off opens the chip a second time, and it has to be the same chip.
+    fake->ClearCalls();
+    ft->BitBangON(0xF0, 0x0F);
+    QVERIFY(fake->IsOpen());
+    ft->BitBangOFF();
+    QCOMPARE(fake->Calls(u"open"_s).size(), 2);
+    QCOMPARE(openedSerials(), expected);
+
+    fake->ClearCalls();
+    QVERIFY(ft->Init_ControllerBySerial(QString()));
+    QCOMPARE(openedSerials(), expected);
+    ft->CloseUsbPort();
+    QVERIFY(!fake->IsOpen());
+}
+
+void TestFt232rPins::activeChipChanged()
+{
+    QVERIFY(ft->SetCbusPinVal(1, 1));
+    QCOMPARE(openedSerials(), (QStringList{u"A1"_s}));
+    // The active serial is read anew for every operation, not kept from the first one.
+    ft->FActiveSerial = u"B2"_s;
+    fake->ClearCalls();
+    QVERIFY(ft->SetCbusPinVal(1, 1));
+    QCOMPARE(openedSerials(), (QStringList{u"B2"_s}));
+}
+
+void TestFt232rPins::givenChipHeldOpen()
+{
+    // A1 is active, but both calls name B2, so B2 is the chip that is held open.
+    QVERIFY(ft->OpenPortBySerial(u"B2"_s));
+    QVERIFY(fake->IsOpen());
+    QCOMPARE(openedSerials(), (QStringList{u"B2"_s}));
+    ft->CloseUsbPort();
+    QVERIFY(!fake->IsOpen());
+
+    fake->ClearCalls();
+    QVERIFY(ft->Init_ControllerBySerial(u"B2"_s));
+    QVERIFY(fake->IsOpen());
+    QCOMPARE(openedSerials(), (QStringList{u"B2"_s}));
+    ft->CloseUsbPort();
+    QVERIFY(!fake->IsOpen());
+}
+
 QTEST_GUILESS_MAIN(TestFt232rPins)
 #include "tst_ft232r_pins.moc"
